One long test presses nearly every button of the SDK test panel in a single scene. Its expected counts depend on row order, and a broken early button can distort later rows. Split it so that related buttons are checked together from a fresh scene, with no existing check lost. A click that finds no action should fail for whichever button was pressed. Also cover these cases: analytics switched off from a known on state, full-screen self-ad buttons pressed while that panel is up, the privacy button inside and outside the EEA, and returning to the panel scene without a second SDK start.

EveryButtonReachesItsFacadeCall holds one table that runs from "Rate" to "LoadPlayScene". Its own comment states the problem: the rows share one scene, the views under the panel go from 1 to 2 to 4, the banner calls go from 1 to 2 to 3, and moving or adding a row changes the numbers after it. A maintainer who adds a button has to work out which later expectations move.

The shared scene also makes failures hard to read. If an early button leaves something behind, a later row can fail although its own button is fine. The SCOPED_TRACE then names the later button, which points the reader at the wrong place. The LoadPlayScene row shows the same constraint from the other end: it must stay last, because the empty Play scene has no canvas to press.

I split the table where the dependencies really are. The full-screen self-ad buttons share one panel, so they belong together. The banner and icon views build on each other's counts, so they stay in order in one test. The same holds for the ad layer calls, where ShowBanner, ShowBanner2 and HideBanner append to a single record. Consent, analytics and scene loading need nothing from those groups. Each TEST_F gets a new fixture, so each group starts from a freshly loaded panel.

I could instead reset the counters between rows of the existing table. That would need code to remove views from the panel and to clear the records of the fake ad layer, and it would still leave one scene and one SDK start behind all the rows. Letting the fixture rebuild everything is simpler and uses what is already there. Fully separate tests per button would go too far, because the second banner row only means something after the first.

The Case struct and the loop move into the fixture, so each group needs only its rows. The loop keeps its behaviour: it opens a SCOPED_TRACE with the button's name, presses the button and evaluates the row's reached function once. The rows keep their conditions. Rate moves from the head of the old table to the head of the consent and link group, since it has nothing to do with full-screen panels.

One existing row, EnableMediationTestSuite, passes when the log does not contain "offers the action". That text is probably the warning for a click whose action has no target. The check is useful, but it is written for one button only. I put the same check in Press, right after Click, with the button's name in the message. It then also covers LoadPlayScene and LoadMenuScene. The old row stays as it is.

The analytics rows have a small hole. DisableEvent is pressed first and only has to leave IsEnableAnalytics() false. If analytics were already off when the scene starts, a DisableEvent button that does nothing would still pass. Pressing EnableEvent first closes the hole: the value must be true, then false, then true again. The starting value no longer matters, and both buttons have to cause a change.

The full-screen panel is worth a test in the state that the table carefully avoids. The rows hide the panel after each press, precisely so that the next button has to do the work. FullSelfAdsPanel documents that a show is ignored while the panel is up, and both the interstitial and the rewarded form have that rule. So I press the buttons in both orders and expect the first form to stay.

With values, after ShowSelfFullAds the panel is up with a MaxCountDown of 5. Pressing ShowSelfRewardAds on top must leave 5 and a time scale of 1. In the other order the rewarded form has a count of at least 15 and a time scale of 0, and pressing ShowSelfFullAds must keep that same count and the stopped time. Hide must then bring the time scale back to 1. Today nothing in the table presses either button while the panel is up, so a change that replaced the running view would pass unnoticed.

The ShowPrivacy row covers only one branch. SDKMgr describes the call as opening the consent dialog inside the EEA and the privacy page in the browser elsewhere, and the fake layer has an isEU flag that starts false. A new test presses the button once with the default and expects one opened address and no stored consentAnswer. It then sets isEU and presses again, expecting a stored consentAnswer while the number of opened addresses stays at 1. This assumes that the facade asks the ad layer for the region at the time of the call, which the IsEU method on that layer makes very likely.

Returning to the panel is the other gap. SDKMgr is kept across scene loads, and a second InitSDK returns at once, yet the panel's first frame asks for a start whenever the scene is loaded. The new test goes to Play and back, and expects ads.inits to remain 1. It also presses ShowAppOpen, to show that the reloaded panel still reaches the ad layer that was started the first time.

The two scene buttons get one more expectation each. World applies a load at the end of a frame, or later for an asynchronous load, so directly after the press the active scene must still be SDKTest. After three steps it must be Play or Menu. This shows that the press caused the switch, because the name is read on both sides of it. The Play check no longer needs to be the last row of anything.

The separate groups rely on an untouched ad layer at the start, so the start-up test now says so: the interstitial, reward, app-open and banner records are empty after the first frame. This agrees with the existing rows, which expect exactly one entry after the first press of each kind. If start-up ever began to show an ad, this test would name the cause directly, and the exact call lists would not be the only sign.

I leave some things out deliberately. I do not check what happens once the consent question is answered, nor whether the interstitial's continuation is passed through unchanged, because the facade's handling of those needs a look at its implementation first and probably belongs in its own tests. No new header is needed, since std::function, std::vector and SCOPED_TRACE are already in use here. The program itself does not change.

@@ -66,6 +66,24 @@
         Button* b = t->Owner()->GetComponent<Button>();
         ASSERT_NE(b, nullptr) << name;
         b->Click();
+        // The log line of a click whose action no target has.
+        EXPECT_FALSE(world.Logs().Contains("offers the action")) << name;
+    }
+    // One button of a group and the trace its press must leave.
+    struct Case {
+        const char* button;
+        // Called once, right after the press. Besides checking, it may hide the panel for the sake
+        // of the rows that follow.
+        std::function<bool()> reached;
+    };
+    // Presses the buttons in the order given, all in the scene of the calling test.
+    void PressEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Names the button in any failure below, including one raised inside Press.
+            SCOPED_TRACE(c.button);
+            Press(c.button);
+            EXPECT_TRUE(c.reached());
+        }
     }
     // Collects the views among the direct children of the panel in child order, so a newly added
     // view is found at the end.
@@ -91,6 +109,12 @@
     // No test code called InitSDK; the first frame of the scene did.
     EXPECT_TRUE(VkSDK::SDKMgr::Instance()->IsInitedSDK());
     EXPECT_EQ(ads.inits, 1);
+    // Starting up shows no advertisement. The button tests compare whole call records, so they
+    // rely on these being empty before the first press.
+    EXPECT_TRUE(ads.interstitial.calls.empty());
+    EXPECT_TRUE(ads.reward.calls.empty());
+    EXPECT_TRUE(ads.appOpen.calls.empty());
+    EXPECT_TRUE(ads.banner.calls.empty());
     EXPECT_TRUE(world.Logs().Contains("Interstitial LastCloseAdTime: 0"));
     EXPECT_NE(world.GetWorld().FindObjectOfType<VkSDK::TestFirebase>()->OwnFireBaseMgr(), nullptr);
     // The Firebase test panel works on a manager of its own, separate from the shared one.
@@ -98,17 +122,10 @@
               VkSDK::FireBaseMgr::Instance());
 }
 
-// The rows share one scene and run in table order, so their counts build on each other: the views
-// under the panel go from 1 to 2 to 4, and the banner calls from 1 to 2 to 3. Moving or adding a
-// row changes the numbers expected after it.
-TEST_F(SdkTestSceneTest, EveryButtonReachesItsFacadeCall) {
-    struct Case {
-        const char* button;
-        // Called once, right after the press. Besides checking, it may hide the panel or step the
-        // world for the sake of the rows that follow.
-        std::function<bool()> reached;
-    } cases[] = {
-        {"Rate", [&] { return world.Logs().Contains("Rate: "); }},
+// The buttons are pressed in groups, each group in a freshly loaded scene. Only rows of the same
+// group can influence each other.
+TEST_F(SdkTestSceneTest, TheFullScreenSelfAdButtonsShowTheirPanel) {
+    PressEach({
         {"ShowSelfFullAds",
          [&] {
              auto* p = Catalogue().FullSelfAdsPanelFor(false);
@@ -138,6 +155,12 @@
              // gone.
              return up && Time::TimeScale() == 1.0f;
          }},
+    });
+}
+
+// The counts build on each other: the views under the panel go from 1 to 2 to 4.
+TEST_F(SdkTestSceneTest, TheBannerAndIconSelfAdButtonsAddTheirViews) {
+    PressEach({
         {"ShowBannerSelfAds",
          [&] {
              auto v = ViewsUnderPanel();
@@ -157,6 +180,11 @@
              return c && c->ChildCount() == 1;
          }},
         {"ShowIconSelfAds", [&] { return ViewsUnderPanel().size() == 4; }},
+    });
+}
+
+TEST_F(SdkTestSceneTest, TheOtherSelfAdButtonsReachTheCatalogue) {
+    PressEach({
         {"ShowMoreSelfAds",
          [&] {
              auto* p = Catalogue().MoreSelfAdsPanelFor(false);
@@ -173,6 +201,12 @@
          }},
         {"ShowSelfAdMarket",
          [&] { return world.Logs().Count("SelfAds: the catalogue is empty; there is no store page to open") == 1; }},
+    });
+}
+
+// The three banner rows share one record, which goes from 1 call to 2 to 3.
+TEST_F(SdkTestSceneTest, TheAdButtonsReachTheAdLayer) {
+    PressEach({
         {"ShowFullads",
          [&] {
              // The button first logs whether an ad is loaded and then asks for it, so both traces
@@ -196,30 +230,39 @@
          }},
         {"ShowBanner2", [&] { return ads.banner.calls.size() == 2 && ads.banner.calls[1] == "ShowBanner top"; }},
         {"HideBanner", [&] { return ads.banner.calls.size() == 3 && ads.banner.calls[2] == "HideAd"; }},
+    });
+}
+
+TEST_F(SdkTestSceneTest, TheConsentAndLinkButtonsReachTheirFacadeCalls) {
+    PressEach({
+        {"Rate", [&] { return world.Logs().Contains("Rate: "); }},
         {"GDPR", [&] { return static_cast<bool>(ads.consentAnswer); }},
         {"TermService", [&] { return ads.termsShown == 1; }},
         {"ShowPrivacy", [&] { return !opened.empty() && opened.back() == "https://sortie-games.example/"; }},
         {"GDPRAccpetTrue", [&] { return world.Logs().Contains("GDPRAccpet Result: True"); }},
         {"GDPRAccpetFalse", [&] { return world.Logs().Contains("GDPRAccpet Result: False"); }},
+    });
+}
+
+TEST_F(SdkTestSceneTest, TheAnalyticsAndServiceButtonsReachTheirFacadeCalls) {
+    PressEach({
+        // Switched on first, so that the next row has something to switch off whatever the
+        // starting value is.
+        {"EnableEvent", [&] { return VkSDK::Analytics::Analytics::IsEnableAnalytics(); }},
         {"DisableEvent", [&] { return !VkSDK::Analytics::Analytics::IsEnableAnalytics(); }},
         {"EnableEvent", [&] { return VkSDK::Analytics::Analytics::IsEnableAnalytics(); }},
         {"EnableMediationTestSuite", [&] { return !world.Logs().Contains("offers the action"); }},
         {"FetchRemoteConfig", [&] { return world.Logs().Contains("Firebase: Fetching data..."); }},
-        {"LoadPlayScene",
-         [&] {
-             // The load finishes over the following frames, so the active scene is read after
-             // three steps. This row stays last because the empty Play scene has no canvas to
-             // press.
-             world.Step(3);
-             return SceneManager::GetActiveScene().name == "Play";
-         }},
-    };
-    for (const Case& c : cases) {
-        // Names the button in any failure below, including one raised inside Press.
-        SCOPED_TRACE(c.button);
-        Press(c.button);
-        EXPECT_TRUE(c.reached());
-    }
+    });
+}
+
+TEST_F(SdkTestSceneTest, ThePlayButtonLoadsThePlayScene) {
+    Press("LoadPlayScene");
+    // The load finishes over the following frames: the panel's scene is still active right after
+    // the press, and the new one is read after three steps.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SDKTest");
+    world.Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
 }
 
 TEST_F(SdkTestSceneTest, TheMenuButtonLoadsSceneZero) {
@@ -229,8 +272,66 @@
     world.LoadScene(1);
     world.Step(1);
     Press("LoadMenuScene");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SDKTest");
     world.Step(3);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
+// Both forms use the same panel, and a show is ignored while the panel is up.
+TEST_F(SdkTestSceneTest, TheRewardButtonLeavesAShownInterstitialPanelAlone) {
+    Press("ShowSelfFullAds");
+    auto* p = Catalogue().FullSelfAdsPanelFor(false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->IsUp());
+    Press("ShowSelfRewardAds");
+    EXPECT_EQ(Catalogue().FullSelfAdsPanelFor(false), p);
+    EXPECT_TRUE(p->IsUp());
+    // Still the short count, and game time was not stopped.
+    EXPECT_EQ(p->MaxCountDown(), 5.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    p->Hide();
+}
+
+TEST_F(SdkTestSceneTest, TheInterstitialButtonLeavesAShownRewardPanelAlone) {
+    Press("ShowSelfRewardAds");
+    auto* p = Catalogue().FullSelfAdsPanelFor(false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->IsUp());
+    const auto count = p->MaxCountDown();
+    EXPECT_GE(count, 15.0f);
+    Press("ShowSelfFullAds");
+    EXPECT_TRUE(p->IsUp());
+    EXPECT_EQ(p->MaxCountDown(), count);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    p->Hide();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SdkTestSceneTest, ThePrivacyButtonAsksForConsentOnlyInsideTheEea) {
+    // Outside, the page opens in the browser and no question is asked.
+    Press("ShowPrivacy");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(ads.consentAnswer));
+    // Inside, the dialog takes the place of the page.
+    ads.isEU = true;
+    Press("ShowPrivacy");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(ads.consentAnswer));
+}
+
+TEST_F(SdkTestSceneTest, ComingBackToThePanelDoesNotStartTheSdkAgain) {
+    world.LoadScene(1);
+    world.Step(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Play");
+    // The panel asks for a start on its first frame again; the kept SDK is already running.
+    world.LoadScene(0);
+    world.Step(1);
+    ASSERT_NE(world.GetWorld().FindObjectOfType<VkSDK::TestSDK>(), nullptr);
+    EXPECT_TRUE(VkSDK::SDKMgr::Instance()->IsInitedSDK());
+    EXPECT_EQ(ads.inits, 1);
+    // The new panel reaches the ad layer started the first time.
+    Press("ShowAppOpen");
+    EXPECT_EQ(ads.appOpen.calls, std::vector<std::string>{"ShowOpenAd over"});
+}
+
 }  // namespace
